With BRETTOLO_SNAPSHOT_DIR set, the opened-sheet test writes a PNG of each board, but nothing ever reads those pictures again. Its other checks probe single points, so a change elsewhere on the page goes unseen unless somebody compares pictures by eye. Setting BRETTOLO_REFERENCE_DIR to the full path of a folder of earlier snapshots should compare each board with its picture there. A missing picture, another size or any differing pixel should fail, saying where. If snapshots are being written too, a picture marking the differences should join them. Without the variable, board checks stay as they are.

The test opens a worksheet, applies the zoom levels 5, 10 and 20 in turn, and checks the board at each of them. At the end of each round it looks at BRETTOLO_SNAPSHOT_DIR. When that variable names a folder, the round makes the folder and saves the board there as a PNG under a name built from the case's `Name` and the level. That is the last thing that happens to the picture: the code writes it and never loads one.

The check just before the saving shows why this matters. `NearPixelIs` looks at a point and its direct neighbours and asks whether one of them is black. That is a good check for whether a title block is there at all, but it says nothing about the rest of the page. If a line far from the probed point moves by five pixels, this check gives the same answer as before. The saved PNG holds the evidence, but somebody has to put two pictures side by side to find it.

Take a case whose `Name` is `a` at level 10, with one black pixel on the new board where the earlier snapshot is white, away from every probe. Under the present lines the round writes `sheet_a_zoom10.png` and passes. With BRETTOLO_REFERENCE_DIR naming the folder of the earlier snapshot, the new lines count 1 differing pixel, fail the expectation, and give that pixel's column and row as the range. With a snapshot folder set as well, they also write `sheet_a_zoom10_difference.png`.

I could instead add more probes to the round. Each new probe needs a position worked out from the sheet's measures and the certainty that the program draws there, and it would still cover only one more spot. A whole-picture comparison uses what the test already produces and needs no new knowledge of the page layout.

I also decide against storing pictures beside the test and comparing on every run. The boards carry text, and its glyphs probably depend on the installed fonts and the screen's DPI, so pictures from one machine would probably fail on another. An environment variable keeps the comparison a deliberate step: take snapshots before a change to the drawing code, then compare after it on the same machine. When the variable is not set, `referenceFolder` is empty and the comparison is skipped, so an ordinary run checks the boards exactly as it does now.

The comparison is a free function, `CompareBoards`, which takes two pictures and returns a `BoardDifference`: the number of differing pixels, the smallest rectangle around them, and a picture that shows them. Keeping it apart from the fixture means it can be tested on small pictures without opening a worksheet. That matters here, because code that runs only under an environment variable could otherwise break without anybody noticing.

The pixel values need some care. The board's picture is a `Format_RGB32` image, whose top byte carries no meaning, while a PNG read back may arrive in another format if some tool has rewritten it. I therefore convert the reference to `Format_RGB32` and mask both values with `RGB_MASK` before comparing, so only red, green and blue count. I read the rows through `constScanLine` rather than calling `pixel` for each point, because the boards at level 20 are probably several thousand pixels wide.

The difference picture should show where on the page the trouble lies, so equal pixels stay recognisable as pale grey instead of vanishing. The grey is 170 plus a third of the pixel's brightness: black becomes 170 and white stays 255. Differing pixels become pure red. Since each channel of an equal pixel is at least 170, red can only mean a difference, even on a page with coloured ruling.

Sizes have to be settled before the rows are read, because walking a smaller reference with the board's width would run past its end. `ExpectLikeReference` therefore asserts that both sizes are equal before it calls `CompareBoards`. Its message spells out both sizes, since the test framework would print a `QSize` only as raw bytes.

A missing or unreadable reference has to fail as well. Somebody who sets the variable and mistypes the folder would otherwise get a green run that compared nothing. The same applies to a newly added case: its failure names the expected path, which tells the developer to take a fresh snapshot. The assertions leave only the helper, so the round goes on and still saves its own snapshot if one is wanted. One trap remains with relative paths: the shared fixture changes the working folder to a temporary one, so a relative folder would probably be looked up there. The opening comment therefore asks for a full path.

The order inside the round matters too. If both variables name the same folder, saving first would overwrite the reference with the board about to be compared, and the comparison could never fail. I compare first and save afterwards. With one shared folder, each run then checks against the previous pictures and leaves the new ones in their place.

Both sides must agree on the file name, so I move its construction into `PictureName`, which the saving and the reading share. An optional suffix gives the difference picture its own name. For `a` at level 5 with no suffix the result is still `sheet_a_zoom5.png`, so snapshots taken earlier can serve as references. The folder creation and the checked save go into `SavePicture`, because two kinds of picture are now written, and the difference picture may be the first file to need the folder.

Three small tests should pin the comparison down, and they run whether or not a variable is set. Two equal white pictures must give 0 pixels and a null rectangle. In the second test both pictures are black at (5, 5), only the reference is black at (2, 1) and only the board at (9, 6). That must give 2 pixels, a rectangle from (2, 1) to (9, 6), red at both differing points, grey 170 at the shared black point and white at the corner.

The third test saves a picture with several of the sheet's colours as a PNG, reads it back and expects no difference. The whole scheme rests on that: if the file format changed a colour, every comparison would fail for no reason. These tests use only `QImage` and the temporary folder helper, so they make no assumption about how the program draws a page. What remains to be checked by hand is that two runs on one machine really produce identical boards, which I expect but which these lines do not prove.

@@ -2,6 +2,10 @@
 // opened as the program opens it and shown on the board at every zoom level: the canvas has
 // the sheet's size, the grey band, the ruling or grid, the frame and the title block where
 // the page has them. With $BRETTOLO_SNAPSHOT_DIR set, each board is written there as PNG.
+// With $BRETTOLO_REFERENCE_DIR set to the full path of a folder of such pictures, taken
+// earlier on the same machine (fonts differ between machines), each board must equal its
+// picture there; where it does not and snapshots are written, a picture that marks the
+// differing pixels is written beside them ("..._difference.png").
 #include "board/zoom.h"
 #include "paper/drawing_area.h"
 #include "paper/sheet_background.h"
@@ -30,6 +34,9 @@
 constexpr QRgb kDarkGold = qRgb(223, 181, 28);
 constexpr QRgb kSalmon = qRgb(237, 183, 167);
 constexpr QRgb kTeal = qRgb(20, 157, 179);
+// In a difference picture: a pixel that differs, and the grey that black is paled to.
+constexpr QRgb kDifferenceRed = qRgb(255, 0, 0);
+constexpr int kPaledBlack = 170;
 
 // What the page shows besides the sheet: the ruling the probe looks for, and whether the
 // frame and the title block are drawn.
@@ -76,6 +83,36 @@
   return colour == kPaleYellow || colour == kLightGold || colour == kDarkGold;
 }
 
+// How a board differs from an earlier picture of it.
+struct BoardDifference {
+  int Pixels = 0; // how many pixels differ
+  QRect Bounds;   // the smallest rectangle around them; null when none differs
+  QImage Picture; // the board in pale grey, the differing pixels in red
+};
+
+// Compares the colours of a board with those of a reference picture of the same size.
+BoardDifference CompareBoards(const QImage &board, const QImage &reference) {
+  const QImage earlier = reference.convertToFormat(QImage::Format_RGB32);
+  BoardDifference difference;
+  difference.Picture = QImage(board.size(), QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y) {
+    const auto *now = reinterpret_cast<const QRgb *>(board.constScanLine(y));
+    const auto *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+    auto *shown = reinterpret_cast<QRgb *>(difference.Picture.scanLine(y));
+    for (int x = 0; x < board.width(); ++x) {
+      if ((now[x] & RGB_MASK) == (before[x] & RGB_MASK)) {
+        const int grey = kPaledBlack + qGray(now[x]) / 3;
+        shown[x] = qRgb(grey, grey, grey);
+      } else {
+        ++difference.Pixels;
+        difference.Bounds |= QRect(x, y, 1, 1);
+        shown[x] = kDifferenceRed;
+      }
+    }
+  }
+  return difference;
+}
+
 int Px(float value) {
   return static_cast<int>(std::nearbyint(value));
 }
@@ -131,6 +168,38 @@
 
   static const QImage &Board() { return *runtime::CanvasBackingImage(shell::ControlNumbers::BoardCanvas); }
 
+  // The file name of a case's picture at a zoom level.
+  static QString PictureName(const SheetCase &sheet, int level, const QString &suffix = QString()) {
+    return QStringLiteral("sheet_%1_zoom%2%3.png").arg(QString::fromUtf8(sheet.Name)).arg(level).arg(suffix);
+  }
+
+  // Writes a picture into a folder, which is made when it is missing.
+  static void SavePicture(const QImage &picture, const QString &folder, const QString &name) {
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
+  }
+
+  // Expects the board to equal the case's picture in the reference folder. The differing
+  // pixels are shown in a picture in the snapshot folder, when there is one.
+  static void ExpectLikeReference(const QString &referenceFolder, const QString &snapshotFolder,
+                                  const SheetCase &sheet, int level) {
+    const QString path = QDir(referenceFolder).filePath(PictureName(sheet, level));
+    const QImage reference(path);
+    ASSERT_FALSE(reference.isNull()) << "no readable reference picture " << path.toStdString();
+    ASSERT_EQ(Board().size(), reference.size())
+        << "the board is " << Board().width() << " x " << Board().height() << ", " << path.toStdString()
+        << " is " << reference.width() << " x " << reference.height();
+    const BoardDifference difference = CompareBoards(Board(), reference);
+    EXPECT_EQ(difference.Pixels, 0) << "pixels differ from " << path.toStdString() << " in columns "
+                                    << difference.Bounds.left() << " to " << difference.Bounds.right()
+                                    << ", rows " << difference.Bounds.top() << " to "
+                                    << difference.Bounds.bottom();
+    if (difference.Pixels > 0 && !snapshotFolder.isEmpty()) {
+      SavePicture(difference.Picture, snapshotFolder,
+                  PictureName(sheet, level, QStringLiteral("_difference")));
+    }
+  }
+
   // True when a pixel within one pixel of (x, y) has the colour: the probes sit on lines
   // two pixels wide whose rounding may put them one pixel either way.
   static bool NearPixelIs(int x, int y, QRgb colour) {
@@ -186,6 +255,7 @@
   ASSERT_EQ(Globals.DocumentType, sheet.DocumentType);
   ASSERT_EQ(Globals.PaperStyle, sheet.PaperStyle);
   const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
+  const QString referenceFolder = qEnvironmentVariable("BRETTOLO_REFERENCE_DIR");
   for (const int level : {5, 10, 20}) {
     SCOPED_TRACE(level);
     board::ApplyZoomLevel(level);
@@ -218,12 +288,57 @@
     const QPoint title = TitleBlockProbe(sheet.DocumentType);
     EXPECT_EQ(NearPixelIs(title.x(), title.y(), kBlack), sheet.TitleBlock) << "the title block's first line";
 
+    // Compared before the snapshot is written: both folders may be the same one.
+    if (!referenceFolder.isEmpty()) {
+      ExpectLikeReference(referenceFolder, folder, sheet, level);
+    }
     if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
-      EXPECT_TRUE(Board().save(QDir(folder).filePath(
-          QStringLiteral("sheet_%1_zoom%2.png").arg(QString::fromUtf8(sheet.Name)).arg(level))));
-    }
-  }
+      SavePicture(Board(), folder, PictureName(sheet, level));
+    }
+  }
+}
+
+// The comparison with a reference picture, on small pictures of known content.
+QImage SmallWhitePicture() {
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  return picture;
+}
+
+TEST(OpenedSheetComparison, EqualPicturesHaveNoDifference) {
+  const BoardDifference difference = CompareBoards(SmallWhitePicture(), SmallWhitePicture());
+  EXPECT_EQ(difference.Pixels, 0);
+  EXPECT_TRUE(difference.Bounds.isNull());
+}
+
+TEST(OpenedSheetComparison, DifferingPixelsAreCountedBoundedAndMarked) {
+  QImage board = SmallWhitePicture();
+  QImage reference = SmallWhitePicture();
+  board.setPixel(5, 5, kBlack);
+  reference.setPixel(5, 5, kBlack);
+  reference.setPixel(2, 1, kBlack); // gone from the board
+  board.setPixel(9, 6, kBlack);     // new on the board
+  const BoardDifference difference = CompareBoards(board, reference);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Bounds, QRect(QPoint(2, 1), QPoint(9, 6)));
+  EXPECT_EQ(difference.Picture.pixel(2, 1), kDifferenceRed);
+  EXPECT_EQ(difference.Picture.pixel(9, 6), kDifferenceRed);
+  EXPECT_EQ(difference.Picture.pixel(5, 5), qRgb(kPaledBlack, kPaledBlack, kPaledBlack));
+  EXPECT_EQ(difference.Picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(OpenedSheetComparison, APictureReadBackFromItsFileIsTheSame) {
+  const testsupport::TempFolder folder;
+  QImage board = SmallWhitePicture();
+  int x = 0;
+  for (const QRgb colour : {kBlack, kPaleYellow, kLightGold, kDarkGold, kSalmon, kTeal}) {
+    board.setPixel(x++, 3, colour);
+  }
+  const QString path = folder.file(QStringLiteral("board.png"));
+  ASSERT_TRUE(board.save(path));
+  const QImage readBack(path);
+  ASSERT_EQ(readBack.size(), board.size());
+  EXPECT_EQ(CompareBoards(board, readBack).Pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPaperStyleAndDocumentType, OpenedSheetLook, ::testing::ValuesIn(kCases),
